The relocation display and section dump tests run yorrick on little-endian objects, so a mistake in how it handles big-endian input would pass unnoticed. The helper that looks up a section's offset for the expected headings has the same limit: it assumes that the lowest byte comes first. I'd like big-endian objects covered in both ELF classes, for the `-r` listing and for the relocated dump with `-R`. The listing should show ordinary values, and the dump should show relocated fields stored with the highest byte first. Existing checks should stay as they are.

The tests compare yorrick's whole output, and the heading of a relocation listing contains a file offset. That offset comes from `find_section`, which walks the section header table of the generated file. Every number it reads goes through `get_le`, which starts at the highest index and works down, so it treats the last byte of a field as the most significant one. That is right for little-endian files and wrong for big-endian ones.

The builder in the fixtures already has a `big_endian` switch, which makes it write headers, symbols and relocation records with the highest byte first and sets byte 5 of the file to 2. Producing big-endian input is therefore easy. The obstacle is computing the expected heading, together with `relocated_object`, which takes a word size but gives its caller no way to choose a byte order.

A small example shows how the lookup fails. If a section table starts at 0x100, a big-endian ELF32 header stores `e_shoff` as 00 00 01 00. `get_le` reads those four bytes as 0x10000, far beyond the end of a test object of a few hundred bytes. The first read of a section header field then goes through `b.at` with an index outside the vector and throws, so the test would stop before it had checked anything about yorrick.

I replace `get_le` with `get_word`, which takes the byte order as a parameter. It always consumes the most significant byte first and only changes which index that byte comes from: `i` for big-endian, `width - 1 - i` for little-endian. The bytes 34 12 still give 0x1234 when `big` is false, and 12 34 give 0x1234 when it is true. In the example above, 00 00 01 00 now gives 0x100.

`find_section` can work out the order for itself, because byte 5 of an ELF file states it, just as byte 4 states the class that the function already tests. I prefer this to an extra argument on `find_section`: the file carries the answer, a caller cannot pass the wrong one, and the existing calls keep their form. A short local `get` binds the file and its order, so the field reads stay about as long as they are now. The read of `sh_name` in the loop has to use it too, otherwise the section names would be looked up at wrong positions even with a correct table offset.

I considered leaving out `find_section` and writing the heading offsets into the new test as literals. They would then depend on the builder's exact layout, which is what the comment above the function says the tests avoid. Another way would be to build a little-endian twin and take the offset from that. It would work, but only on the assumption that both files have the same layout, and it would leave the helper limited to one byte order for whoever needs it next.

For the listing I use one undefined symbol `foo` and two relocations, in an ELF32 and an ELF64 object. The display prints numbers, so the rows must read as they would for a little-endian file. In ELF32, symbol 1 with `R_RISCV_CALL` has the info word 0x112, stored as 00 00 01 12. A reader with the wrong order would take it for 0x12010000, which means another symbol and another type. In ELF64 the same relocation has the info 0x100000012, printed with 12 digits as 000100000012.

The second row has the addend -4. It covers a signed field that has to be assembled in the right order before its sign means anything, and the expected text is `foo - 4`. Including both classes matters because the info word and the addend are four bytes wide in one and eight in the other, so a reader could handle one width correctly and not the other.

The relocated dump needs the opposite kind of expectation. A hex dump shows bytes in file order, so here the stored order does show in the output. The data starts with 00 00 00 05, which is 5 in a big-endian file. ADD32 with 0x30 and SUB32 with 0x14 leave 0x21, and SET32 at offset 4 stores 0x14 + 0x100 = 0x114. The row must therefore read 00000021 00000114, with the text column showing `...!....`.

Those values tell the orders apart. If the relocation code read and wrote the fields as little-endian, the first field would start as 0x05000000 and end as 0x0500001c, which is dumped as 1c000005, and the second would be dumped as 14010000. Starting from 5 instead of zero is useful because it also checks the read that comes before the addition and not just the final write. I leave the six-bit type out of this test, since it concerns bits within a byte and would say little about byte order.

`relocated_object` gets a trailing `big` parameter that defaults to false, so callers that leave it out still build the same little-endian files. It only has to set the builder's switch before `build` runs. The caller remains responsible for the section contents, because the builder copies them as plain bytes. That is why the new test spells out its initial word with the 5 in the last position.

Each new case should check standard output in full, an empty standard error and status 0, with the word size attached to a failure so that the failing class is clear. Each iteration gets its own `ScratchDir`, which keeps the ELF32 and ELF64 files apart under one name. The comments on the helpers also need to follow, since `SectionPlace` is described as belonging to a little-endian file and the meaning of byte 5 deserves a word beside that of byte 4.

@@ -25,14 +25,15 @@
 }
 
 // Starts at the highest byte and shifts it up as lower ones join, so the bytes 34 12 read with
-// width 2 give 0x12 and then 0x1234. A width above 8 would push the first bytes out of the result.
-std::uint64_t get_le(const Bytes& b, std::uint64_t at, int width) {
+// width 2 give 0x12 and then 0x1234. With big set the highest byte is the first one, so 12 34
+// gives that value instead. A width above 8 would push the first bytes out of the result.
+std::uint64_t get_word(const Bytes& b, std::uint64_t at, int width, bool big) {
   std::uint64_t v = 0;
-  for (int i = width - 1; i >= 0; --i) v = (v << 8) | b.at(at + i);
+  for (int i = 0; i < width; ++i) v = (v << 8) | b.at(at + (big ? i : width - 1 - i));
   return v;
 }
 
-// The header fields of a named section of a little-endian file: where its
+// The header fields of a named section, in a file of either byte order: where its
 // header and its contents are.
 struct SectionPlace {
   // All three values count bytes, the first two from the start of the file. Tests damage an object
@@ -43,18 +44,19 @@
 
 // Walks the section header table the way a reader of the file would, so expected offsets follow
 // the layout the builder chose instead of being fixed in the tests. Byte 4 of the file is the ELF
-// class, where 2 means 64-bit; the class decides where each header field lies. With two sections
-// of one name the first is returned.
+// class, where 2 means 64-bit; the class decides where each header field lies. Byte 5 is the byte
+// order, where 2 means big-endian. With two sections of one name the first is returned.
 SectionPlace find_section(const Bytes& b, const std::string& name) {
-  const bool is64 = b.at(4) == 2;
-  const std::uint64_t shoff = is64 ? get_le(b, 0x28, 8) : get_le(b, 0x20, 4);
-  const unsigned shentsize = static_cast<unsigned>(get_le(b, is64 ? 0x3a : 0x2e, 2));
-  const unsigned shnum = static_cast<unsigned>(get_le(b, is64 ? 0x3c : 0x30, 2));
-  const unsigned shstrndx = static_cast<unsigned>(get_le(b, is64 ? 0x3e : 0x32, 2));
+  const bool is64 = b.at(4) == 2, big = b.at(5) == 2;
+  auto get = [&](std::uint64_t at, int width) { return get_word(b, at, width, big); };
+  const std::uint64_t shoff = is64 ? get(0x28, 8) : get(0x20, 4);
+  const unsigned shentsize = static_cast<unsigned>(get(is64 ? 0x3a : 0x2e, 2));
+  const unsigned shnum = static_cast<unsigned>(get(is64 ? 0x3c : 0x30, 2));
+  const unsigned shstrndx = static_cast<unsigned>(get(is64 ? 0x3e : 0x32, 2));
   // The flags and address fields ahead of sh_offset grow from 4 to 8 bytes in ELF64, which moves
   // it from 0x10 to 0x18 and sh_size from 0x14 to 0x20.
-  auto field_offset = [&](std::uint64_t h) { return is64 ? get_le(b, h + 0x18, 8) : get_le(b, h + 0x10, 4); };
-  auto field_size = [&](std::uint64_t h) { return is64 ? get_le(b, h + 0x20, 8) : get_le(b, h + 0x14, 4); };
+  auto field_offset = [&](std::uint64_t h) { return is64 ? get(h + 0x18, 8) : get(h + 0x10, 4); };
+  auto field_size = [&](std::uint64_t h) { return is64 ? get(h + 0x20, 8) : get(h + 0x14, 4); };
   // Section names are stored as offsets into the contents of the section that e_shstrndx selects,
   // so this start has to be known before a name can be compared.
   const std::uint64_t names = field_offset(shoff + shstrndx * shentsize);
@@ -62,7 +64,7 @@
     const std::uint64_t h = shoff + i * shentsize;
     // sh_name is the first 4-byte word of the header in both classes. The comparison covers the
     // whole name up to its NUL, so looking for .rela.text does not stop at .rela.text.b.
-    const char* n = reinterpret_cast<const char*>(b.data() + names + get_le(b, h, 4));
+    const char* n = reinterpret_cast<const char*>(b.data() + names + get(h, 4));
     if (name == n) return {h, field_offset(h), field_size(h)};
   }
   // Throwing ends the test here; returning a zeroed place would let a test patch the ELF header at
@@ -136,6 +138,36 @@
                        "000000000010  000100000002 R_RISCV_64        0000000000000000 .text + 8\n"
                        "000000000018  000200000002 R_RISCV_64        0000000000000000 ABS - 8\n");
   EXPECT_EQ(r.status, 0);
+}
+
+// The listing prints values and not bytes, so a big-endian object shows the same rows as a
+// little-endian one would.
+TEST(YorrickRelocations, BigEndianObjectsOfBothClasses) {
+  struct Case {
+    int bits;
+    std::string rows;
+  } const cases[] = {
+      {32, kHead32 + "00000010  00000112 R_RISCV_CALL      00000000   foo + 0\n"
+                     "00000018  00000101 R_RISCV_32        00000000   foo - 4\n"},
+      {64, kHead64 + "000000000010  000100000012 R_RISCV_CALL      0000000000000000 foo + 0\n"
+                     "000000000018  000100000001 R_RISCV_32        0000000000000000 foo - 4\n"},
+  };
+  for (const Case& c : cases) {
+    ElfBuilder b(c.bits);
+    b.big_endian = true;
+    unsigned text = b.add_section(".text", SHT_PROGBITS, SHF_ALLOC | SHF_EXECINSTR, Bytes(0x20, 0), 0, 4);
+    b.add_symbol({"foo", 0, 0, STB_GLOBAL, STT_NOTYPE, SHN_UNDEF});
+    b.add_relocs(text, {{0x10, 1, R_RISCV_CALL, 0}, {0x18, 1, R_RISCV_32, -4}});
+    const Bytes file = b.build();
+    ScratchDir dir;
+    dir.write("a.o", file);
+    RunResult r = yorrick(dir, {"-r", "a.o"});
+    EXPECT_EQ(r.out, "\nRelocation section '.rela.text' at offset 0x" + hex(find_section(file, ".rela.text").offset) +
+                         " contains 2 entries:\n" + c.rows)
+        << c.bits;
+    EXPECT_EQ(r.err, "") << c.bits;
+    EXPECT_EQ(r.status, 0) << c.bits;
+  }
 }
 
 TEST(YorrickRelocations, SectionsWhoseRowsCannotBeShownSayWhy) {
@@ -415,10 +447,11 @@
 
 // .data of 16 bytes with symbols a (.data+0x10... values chosen per case).
 Bytes relocated_object(std::uint16_t type, Bytes data, std::vector<Symbol> symbols, std::vector<Reloc> relocs,
-                       int bits = 32) {
+                       int bits = 32, bool big = false) {
   // The file type matters to the callers: the same contents are relocated in an ET_REL object and
   // left alone in an ET_EXEC one.
   ElfBuilder b(bits, type);
+  b.big_endian = big;
   unsigned d = b.add_section(".data", SHT_PROGBITS, SHF_ALLOC | SHF_WRITE, std::move(data), 0, 4);
   for (Symbol& s : symbols) {
     // Callers cannot know the index of .data before it has been added, so 0xffff in a symbol
@@ -465,6 +498,27 @@
   EXPECT_EQ(r.out, "\nHex dump of section '.data':\n" +
                        hex_row("05000000 c5000000 00000000 00000000 ", "................") + "\n");
   EXPECT_EQ(r.status, 0);
+}
+
+// Relocated fields are read and written in the byte order of the file, and the dump shows their
+// bytes as stored.
+TEST(YorrickDumps, RelocatedDumpOfBigEndianObjects) {
+  enum { ADD32 = 35, SUB32 = 39, SET32 = 56 };
+  const std::vector<Symbol> syms = {{"a", 0x30, 0, STB_GLOBAL, STT_OBJECT, 0xffff},
+                                    {"b", 0x14, 0, STB_GLOBAL, STT_FUNC, 0xffff}};
+  // 5 + 0x30 - 0x14 = 0x21 at 0, where the 5 was there before, and 0x14 + 0x100 = 0x114 at 4.
+  const Bytes data = {0, 0, 0, 5, 0, 0, 0, 0};
+  const std::vector<Reloc> relocs = {{0, 1, ADD32, 0}, {0, 2, SUB32, 0}, {4, 2, SET32, 0x100}};
+  for (int bits : {32, 64}) {
+    ScratchDir dir;
+    dir.write("rel.o", relocated_object(ET_REL, data, syms, relocs, bits, true));
+    RunResult r = yorrick(dir, {"-R", ".data", "rel.o"});
+    EXPECT_EQ(r.out, "\nHex dump of section '.data':\n" +
+                         hex_row("00000021 00000114" + std::string(19, ' '), "...!....") + "\n")
+        << bits;
+    EXPECT_EQ(r.err, "") << bits;
+    EXPECT_EQ(r.status, 0) << bits;
+  }
 }
 
 TEST(YorrickDumps, RelocatedDumpSkipsWhatItCannotApply) {
